When the confirmation dialog is answered and its leave code matches no game, the dialog closes and nothing records that the answer was lost. If a game has no leaveYes, yes calls a null pointer. Either fault is hard to trace from a screen that simply stays put or a program that dies.

Both faults should be named on standard error, with the answer and leave code or the game's name, and a missing leaveYes should no longer be called. Modules whose leave code or leaveYes makes them impossible to leave should also be reported when the dialog is built. Correctly declared games must behave as before.

The dialog works by looking up a number. Whoever opens it puts a leave code in the room's tag, and the two click handlers turn that number into an action. `leaveCodes::quit` is handled directly, and any other value goes through `games::byLeaveCode`. Both handlers test the result inside an `if`, so a code that finds no game falls through. By then the dialog is already hidden, so the only symptom is that the question disappears and nothing follows.

The no answer can be the worse of the two. The comment above `Image10Click` says that a screen hidden for the question comes back, and it is the game's `leaveNo` that brings it back. If the lookup finds no game, that call never happens and the hidden screen stays hidden. Someone looking at the result would probably suspect the game's own screen code first, because nothing points to the leave code.

The second weakness is the call `game->leaveYes(ctx)`, which is made without a test. `leaveYes` is a plain function pointer in `games::Module`, so a module that omits it leaves a null pointer there, and calling it is undefined behaviour, in practice most likely a crash. The event loop's handler boundary deals with exceptions, and a jump through a null pointer is not an exception, so the boundary cannot turn it into a readable message. The existing comment states the rule that a game must set `leaveYes`, but nothing reports a breach of it.

I considered throwing `std::logic_error`, since the event loop writes such an exception to standard error and carries on. I decided against it for two reasons. It would turn an answer that today quietly does nothing into a recorded programming mistake, which is a change in behaviour beyond diagnostics. In `buildDialog` it would be worse still, because an exception while the windows are being built could end the whole game over a fault that only affects leaving one game. Writing directly to `std::cerr` uses the same destination and leaves the control flow alone.

The error box is also the wrong place. These faults belong to whoever declares a module, and the child in front of the screen can do nothing about them. For the same reason I do not log ordinary answers: a line for every yes and no would bury the few lines that matter.

Take a leave code of 7 that no game has. Under the present lines, a click on yes clears the tag, hides the dialog, gets a null pointer from the lookup and ends silently. Under the new lines the same steps happen, and then standard error gets `confirmation dialog: answered yes to a question no game asks (leave code 7)`. With no, the line says `answered no` instead. A code of 0 means the dialog was answered although nothing set a question, so that case reads `with no question asked (leave code 0)`, because it points to a different culprit: the place that opened the dialog.

Now take a game that is found but has no `leaveYes`. Today yes calls the null pointer. With the new lines the handler reports the game by name, says that it sets no `leaveYes`, and returns. The dialog is closed and the game is still where it was, which is not a good outcome for the player but is one the program survives. A null `leaveNo` stays legitimate, since a game that remained visible under the dialog simply goes on, so that case must not produce a message.

Most of these faults can be known before anyone clicks, because they are properties of the table of games. `buildDialog` is a natural place to check it, as it prepares the dialog that depends on those entries. The check walks `games::all()` and reports a leave code that is one of the shell's own, a leave code whose lookup does not return the same module, and a missing `leaveYes`. The second condition covers two games sharing a code: the lookup can return only one of them, so the other is reported. The messages in the click handlers are still needed, because a wrong value written to the tag at run time is not in the table.

One detail in `Image10Click` needs care. Today the quit case shows the room and then still performs the lookup. If I kept that order, every no to quitting would be reported as an unknown code, since `byLeaveCode` is documented to return null for quitting. So the quit case has to return after showing the room. For a valid table this skips only a lookup that finds nothing, and a game that took the quit code for itself would break the module contract and be reported when the dialog is built.

A test can redirect `std::cerr`, set the leave code to an unused number, click each picture, and expect one line that contains the answer and the number while the dialog is hidden. It should also pin down the silent cases: answering no to quitting shows the room and writes nothing, and a game without `leaveNo` writes nothing. Building the dialog with the real table should write nothing either, which doubles as a check on every game's declaration. The existing comment that says `leaveYes` is called untested becomes false, so it has to change along with the code.

@@ -2,10 +2,13 @@
  * Builds the yes/no question asked before a game or the whole program is left, and acts on the
  * answer. The leave code says what is being left: quit leads to the goodbye or back to the room,
  * another code is looked up among the games. The panel's tag remembers the picture last hovered,
- * so that its word is spoken once per visit.
+ * so that its word is spoken once per visit. Faults that would leave an answer without effect, in
+ * the leave code or in a game's module, are written to standard error.
  */
 #include "shell/room/dialog.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/element_table.h"
@@ -26,6 +29,33 @@
 constexpr int yes = 1;
 constexpr int no = 2;
 }  // namespace hover
+
+// The reports below are for whoever declares a game or opens the dialog. They go to standard error
+// and not to the error box, since the child can do nothing about them.
+
+// An answer whose leave code leads to no game: the dialog closes and nothing else happens.
+void reportUnknownCode(std::string_view answer, int code) {
+    std::cerr << "confirmation dialog: answered " << answer
+              << (code == leaveCodes::none ? " with no question asked" : " to a question no game asks")
+              << " (leave code " << code << ")\n";
+}
+
+void reportModule(const games::Module& game, std::string_view fault) {
+    std::cerr << "confirmation dialog: game " << game.name << " (leave code " << game.leaveCode << ") " << fault
+              << '\n';
+}
+
+// Finds the games that the dialog could not leave before anyone tries to.
+void checkModules() {
+    for (const games::Module* game : games::all()) {
+        const int code = game->leaveCode;
+        if (code == leaveCodes::none || code == leaveCodes::quit)
+            reportModule(*game, "uses a leave code of the shell");
+        else if (games::byLeaveCode(code) != game)  // two games share the code
+            reportModule(*game, "is not the game its leave code leads to");
+        if (!game->leaveYes) reportModule(*game, "sets no leaveYes");
+    }
+}
 
 void Image9MouseMove(app::Context& ctx) {
     auto& dialog = app::confirmationDialog(ctx);
@@ -52,7 +82,11 @@
     const int code = std::exchange(app::leaveCode(ctx), leaveCodes::none);
     app::confirmationDialog(ctx).hide();
     if (code == leaveCodes::quit) return saveAndSayGoodbye(ctx, selection::writeProgress);
-    if (const games::Module* game = games::byLeaveCode(code)) game->leaveYes(ctx);
+    const games::Module* game = games::byLeaveCode(code);
+    if (!game) return reportUnknownCode("yes", code);
+    // A call through a null pointer would end the program without a word about which game it was.
+    if (!game->leaveYes) return reportModule(*game, "sets no leaveYes, so yes does not leave it");
+    game->leaveYes(ctx);
 }
 
 // Games left open beneath the dialog simply go on; a screen that was hidden
@@ -61,10 +95,13 @@
     ctx.sounds.playAsync(assets::sounds::nein);
     app::confirmationDialog(ctx).hide();
     const int code = app::leaveCode(ctx);
-    if (code == leaveCodes::quit) app::room(ctx).show();
-    // leaveNo is optional, so it is tested before the call; leaveYes is called untested, so a game
-    // with a leave code must set it.
-    if (const games::Module* game = games::byLeaveCode(code); game && game->leaveNo) game->leaveNo(ctx);
+    // No game has the quit code, so looking it up would only report it as unknown.
+    if (code == leaveCodes::quit) return app::room(ctx).show();
+    const games::Module* game = games::byLeaveCode(code);
+    if (!game) return reportUnknownCode("no", code);
+    // leaveNo is optional, so a game without one is no fault and is not reported; leaveYes is
+    // required.
+    if (game->leaveNo) game->leaveNo(ctx);
 }
 
 constexpr ui::PictureFlags transparent{.transparent = true};
@@ -74,6 +111,8 @@
 }  // namespace
 
 void buildDialog(app::Context& ctx) {
+    checkModules();
+
     auto& w = ctx.form1.window;
     auto& panel = app::confirmationDialog(ctx);
     ui::Element& yes = app::addElement(w, &panel, yesRow);
